The progress window has a fixed size, and its text area holds about two lines. When the text passed to the progress display wraps or contains more lines than that, the rest is cut off without any sign, so the user misses part of what the run reports. Make the window grow in height so that such texts can be read, up to twelve lines, with Cancel still below the text when it is offered. The window should not shrink again while it is in use, and texts of one or two lines must look exactly as they do today.

The window works with fixed numbers today. The constructor gives `m_caption` the geometry 100, 44, 185, 29 and turns word wrap on, and it puts `m_cancelButton` at 212, 105. `SetCancelVisible` then picks one of two constant sizes, 298 by 105 or 298 by 138. None of these numbers depends on the text that is shown.

`TProgress::SetText` copies the string into the label and repaints the window if it is visible. The label wraps the text at 185 pixels and draws from the top, because its alignment is `Qt::AlignTop`. Whatever falls below pixel 29 of the label is clipped. There is no ellipsis and no scroll bar, so the user cannot tell that something is missing.

This matters for real callers. The web update sets a text made of a file name, a newline and a count of the form "done of total". If the file name wraps onto a second line, the count moves to the third line, and the count is the part that changes. Long runs also pass their own text to `Show`, and nothing limits its length.

The simplest remedy would be a larger fixed label, but then every short message would sit in a mostly empty window, and the limit would only move. A layout manager would be the usual Qt answer, but it would replace the hand-placed geometry of all the parts and shift pixels for the short texts that look right today. I prefer to keep the fixed geometry as the base case and add the extra height only when the text needs it.

The class declaration should stay as it is, so I put the work in file-local functions that use what `TFGauge` already offers publicly: `LCaption()`, `BCancel()` and the ordinary `QWidget` calls. No new member is needed either, because the current height of the label already records how far the window has grown.

To measure the text I ask the label itself through `heightForWidth` with the width of 185. That uses the label's own font and wrapping, so the measurement agrees with what is painted. `SetText` runs before the first `show()`, when a style sheet may not yet have set the font, so I call `ensurePolished()` before measuring.

The threshold needs care. A text of two lines has to keep the present geometry, even with a font whose two lines are slightly taller than 29 pixels. I therefore compare the measured height with two line spacings plus half a line, instead of with 29. The half line absorbs rounding differences between the two measurements and is still too small to let a third line pass as two.

Take a font with a line spacing of 14 and a text of five short lines, which measures about 70 pixels. Today the label shows 29 pixels, which is two lines and one pixel of the third, and the window stays 105 high. With the new code 70 is above the threshold of 35, so the label becomes 70 high, which is 41 more than the base. The window becomes 146 high, or 179 with Cancel, and the button moves from 105 to 146. A two-line text in the same font measures about 28, stays under 35 and keeps 29, 105 and 138.

Growth needs an upper limit, because a very long text could otherwise push the Cancel button off the screen. I stop at twelve lines. With the same font a text of twenty lines would measure 280, and the label gets 168 instead. Anything beyond that is clipped at the bottom, as it is now, but on a line boundary.

The window only grows and never shrinks for a shorter text. Progress texts change often, and a window that followed each of them would jump, with the Cancel button moving while the user aims at it. According to its description, `TProgress` creates a new window when none is shown, so the next run starts again at the small size.

`SetCancelVisible` has to take part, since it sets the window size as well. If it kept its two constants, calling it after a long text would shrink the window back over the label and leave the button in the wrong relation to it. It therefore passes the current label height and its `visible` argument to the same layout function. In the other direction, a growing text checks `isHidden()` on the button, which gives the right answer even before the window itself is shown.

Position is the other consequence of growth. The constructor centers the window for its small size, so a window that grows before it is shown is centered again. A window already on screen may have been moved by the user, so it keeps its place and extends downward. Only if its lower edge would then pass the available area of its screen does it move up by the overhang, and not beyond the top of that area.

In `SetText` the fitting belongs between setting the text and the visibility check. The immediate repaint then already sees the larger label. `Show` calls `SetText` before `show()`, so a long first text appears at its final height at once, without a visible resize.

A test should pin the unchanged cases first: a short text gives 298 by 105, and 298 by 138 once Cancel is offered. Then a text of five lines should give a label at least as high as its `heightForWidth(185)`, with the button below the label and inside the window. The same should hold whether Cancel is offered before or after the long text, and a later short text should leave the height alone. Such tests should compare against the label's measurements instead of fixed pixel values, because the font differs between machines.

@@ -4,18 +4,77 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// The window while its text takes one or two lines; a longer text adds to the height.
 constexpr QSize GaugeSize(298, 105);
 // With the Cancel button offered the window grows by one button row.
 constexpr QSize GaugeSizeWithCancel(298, 138);
+
+// The text area of a window of these sizes, and the Cancel button below it.
+constexpr QRect CaptionRect(100, 44, 185, 29);
+constexpr QRect CancelRect(212, 105, 75, 25);
+
+// Up to this many lines the text area keeps the height of CaptionRect.
+constexpr int StandardCaptionLines = 2;
+// Further lines are cut off, so that no text pushes Cancel off the screen.
+constexpr int MaxCaptionLines = 12;
+
+// The height of the text area that the present text of the label asks for.
+int NeededCaptionHeight(const QLabel &caption)
+{
+    // A style sheet may set the font, and before the first show it has not yet done so.
+    caption.ensurePolished();
+    const int lineSpacing = caption.fontMetrics().lineSpacing();
+    const int textHeight = caption.heightForWidth(CaptionRect.width());
+    // Half a line of tolerance: the two measures may be rounded differently.
+    if (textHeight <= StandardCaptionLines * lineSpacing + lineSpacing / 2)
+        return CaptionRect.height();
+    return std::max(CaptionRect.height(), std::min(textHeight, MaxCaptionLines * lineSpacing));
+}
+
+// Gives the text area its height, puts the Cancel button below it and sizes
+// the window to hold both.
+void LayOutGauge(TFGauge &gauge, int captionHeight, bool withCancel)
+{
+    const int extra = captionHeight - CaptionRect.height();
+    gauge.LCaption().setGeometry(CaptionRect.adjusted(0, 0, 0, extra));
+    gauge.BCancel().setGeometry(CancelRect.translated(0, extra));
+    const QSize base = withCancel ? GaugeSizeWithCancel : GaugeSize;
+    gauge.setFixedSize(base.width(), base.height() + extra);
+}
+
+// Makes the window higher when its text needs it. It never gets lower again:
+// texts change often, and the window and its Cancel button should not jump.
+void GrowToCaption(TFGauge &gauge)
+{
+    const int needed = NeededCaptionHeight(gauge.LCaption());
+    if (needed <= gauge.LCaption().height())
+        return;
+    LayOutGauge(gauge, needed, !gauge.BCancel().isHidden());
+
+    if (!gauge.isVisible()) {
+        CenterOnScreen(gauge);
+        return;
+    }
+    // Already shown, it stays where the user has it, unless its lower edge
+    // would leave the screen.
+    const QRect available = gauge.screen()->availableGeometry();
+    const int overhang = gauge.frameGeometry().bottom() - available.bottom();
+    if (overhang > 0)
+        gauge.move(gauge.x(), std::max(available.top(), gauge.y() - overhang));
+}
 
 } // namespace
 
@@ -104,13 +163,13 @@
     m_progressBar->hide();
 
     m_caption->setObjectName("LCaption");
-    m_caption->setGeometry(100, 44, 185, 29);
+    m_caption->setGeometry(CaptionRect);
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_caption->setWordWrap(true);
 
     m_cancelButton->setObjectName("BCancel");
-    m_cancelButton->setGeometry(212, 105, 75, 25);
+    m_cancelButton->setGeometry(CancelRect);
     m_cancelButton->setAutoDefault(false);
     m_cancelButton->hide();
     connect(m_cancelButton, &QPushButton::clicked, this, &TFGauge::RequestCancel);
@@ -123,7 +182,8 @@
     m_cancelRequested = false;
     m_cancelButton->setEnabled(true);
     m_cancelButton->setVisible(visible);
-    setFixedSize(visible ? GaugeSizeWithCancel : GaugeSize);
+    // The text area keeps the height that its text has given it.
+    LayOutGauge(*this, m_caption->height(), visible);
 }
 
 void TFGauge::RequestCancel()
@@ -179,6 +239,8 @@
     if (!m_gauge)
         return;
     m_gauge->LCaption().setText(QString::fromStdString(text));
+    // Before the repaint, so that it already shows the whole text.
+    GrowToCaption(*m_gauge);
     if (m_gauge->isVisible())
         m_gauge->repaint();
 }
